When a list request is refused because of its query, the answer only repeats what the caller sent. An unknown parameter gets its own name back, and an invalid value gets the name and the value back. Nothing tells the caller which parameters the route takes or which values would pass, so a script author has to guess or search the API document.

These refusals should also carry, in their message parameters, the accepted parameter names or a short description of the accepted values. A wrong sort order should do the same. Status codes, message codes, message texts and the existing parameters stay as they are.

The query check already knows everything the caller needs, but it throws that knowledge away when it refuses. For a name that `route.query` does not contain, it answers `webrest.query.unknown` with a single message parameter, the name. For a value that `queryValueOK` rejects, it answers `webrest.query.invalidValue` with the name and the value. Both are things the caller has just sent, so the refusal says that something is wrong and not what would be right.

The cause of the second case is that `queryValueOK` returns a bool. It reads the type, the minimum and the maximum from the parameter schema, decides, and reports only yes or no. By the time `checkQuery` builds the refusal, the reason is lost, although the schema is still at hand in the local variable `schema`. The missing information can therefore be produced right there, without looking anything up again.

One way would be to turn `queryValueOK` into a function that returns the reason for the failure. I decide against it. A reason such as "below the minimum" names only the first rule that fails, so a caller who corrects that one may run into the maximum next. A description of the whole accepted range lets the caller fix the value in one step. It also leaves the decision itself in its present form, so no value changes sides between accepted and refused.

So I add `expectedValue`, which takes the same schema and puts the rules into words. It handles an array through its items, then numbers, booleans, an enum and the date-time format, and falls back to "a string". The price is that two functions now describe one set of rules. I accept that and say so in the comment on `queryValueOK`, because whoever adds a rule there has to extend the wording too.

Integers need some care. The present code refuses an integer whose absolute value is above 9007199254740992, which is 2^53, even when the schema sets no maximum. If the description just said "an integer", a caller who sends 1e17 would be told to send what they believe they have sent. I therefore always give integers both bounds, clipped to that limit. The number moves into a constant, `MaxExactInteger`, so that the check and the wording share it, and the comparison itself stays the same.

The `limit` parameter has a second rule outside its schema. The comment after the schema check explains that limit=50000 is well formed but too large, and that limit=ten has already been refused before that point. `MaxListLimit` is 10000. If I described only the schema, limit=ten could be answered with a range that goes beyond 10000, and the next attempt could then fail on the cap. For that reason `checkQuery` passes the cap to `expectedValue`, which takes the smaller of the cap and the schema's maximum.

Take limit=ten on a route whose schema for `limit` is an integer with a minimum of 1 and no maximum. Today the text cannot be read as a number, `queryValueOK` returns false, and the parameters are name "limit" and value "ten". With the new lines the same refusal also has `expected` set to "an integer from 1 to 10000". The status 400, the code and the sentence "The query parameter limit has an invalid value: ten" are the same in both cases.

For an unknown name, take sortBy=name on a route whose `query` holds limit, offset and order, in that order. Today the parameters contain only the name "sortBy". Afterwards they also contain `allowed` with the text "limit, offset, order". I use one string separated by commas rather than a JSON array, so that a client which fills parameters into a text can insert it directly. A route that takes no query parameters gives an empty string, which is a true answer.

The list of names must not offer something that is refused anyway. `queryNames` therefore leaves out `dryRun` when the route's `dryRun` flag is false, because a route without dry runs refuses that parameter even if the document happens to list it. If the flag is true and `route.query` contains the parameter, it appears like any other name. The list follows the order of `route.query`, so I sort nothing.

The order check is a special case in front of the schema check, and its message already says "order must be ASC or DESC". Its parameters hold only the value, though. A client that works with the parameters instead of the English sentence has the same problem there as with any other value. I give it the same `expected` member, with the text "one of ASC, DESC", which matches the wording an enum gets. For order=asc the caller then sees both the rejected value and the two spellings that pass.

I leave the message texts alone on purpose. `Refuse` is documented as taking the default text of the code with its parameters filled in, so a longer sentence for some schemas would break that rule, and clients may compare the text. Extra members in the parameters are the compatible place. A test that compares the complete parameter object of one of these refusals would notice them, so that still has to be checked.

Two details of the wording follow from the types involved. Bounds are written with `base::FormatNumber`, because numbers read from JSON are always doubles, and that function writes integral doubles as integers, so a maximum of 100 reads as "100". In an enum I list only the string entries, since a query value is compared as a string and an entry of another type could not match it.

The new functions run only once a refusal is certain, so an accepted request does no extra work. They stay in the anonymous namespace next to the existing helpers, which means that no declaration elsewhere changes. The optional bounds need the `<optional>` header, and the comment at the top of the file gets a sentence about what these refusals carry.

A test should pin down the two examples above and order=asc, checking the old parameters as well as the new ones. It should also cover an integer without bounds, where the text runs from -9007199254740992 to 9007199254740992, and a number with only a minimum, which reads "a number of at least 0" for a minimum of 0. A further case is a schema whose maximum for `limit` is below 10000, where the smaller number has to win. Finally, an unknown name on a route without dry runs should show that `dryRun` is absent from the list.

@@ -4,7 +4,8 @@
  * checking helpers answer with a Reply whose status 0 means "carry on"; another status ends the
  * request there. Outcome is filled along the way, so a refused request can still be logged with
  * its route and token name. The checks run without the mutex, which is taken just before the
- * idempotency cache and the store are used.
+ * idempotency cache and the store are used. When a query parameter is unknown or its value does
+ * not fit, the refusal's parameters also say which names or values the route accepts.
  */
 #include "sandbox/api.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -47,7 +49,11 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
-// queryValueOK checks one query value against its parameter schema.
+// MaxExactInteger is 2^53, above which a double can't hold every whole number exactly.
+constexpr double MaxExactInteger = 9007199254740992.0;
+
+// queryValueOK checks one query value against its parameter schema. expectedValue below puts the
+// same rules into words, so a rule that changes here has to change there as well.
 bool queryValueOK(const JSON& s, const std::string& v) {
   // A schema without a type is treated as a string, so an empty schema accepts whatever value is
   // given.
@@ -64,9 +70,8 @@
     // of the text: "10x" is refused. isfinite drops "inf" and "nan", which from_chars would
     // accept.
     if (v.empty() || ec != std::errc() || end != v.data() + v.size() || !std::isfinite(d)) return false;
-    // Integers are judged by value, so "1e3" passes as 1000 and "1.5" fails. The bound is 2^53,
-    // above which a double can't hold every whole number exactly.
-    if (type == "integer" && (std::floor(d) != d || std::fabs(d) > 9007199254740992.0)) return false;
+    // Integers are judged by value, so "1e3" passes as 1000 and "1.5" fails.
+    if (type == "integer" && (std::floor(d) != d || std::fabs(d) > MaxExactInteger)) return false;
     if (s.contains("minimum") && d < s["minimum"].get<double>()) return false;
     if (s.contains("maximum") && d > s["maximum"].get<double>()) return false;
     return true;
@@ -77,6 +82,64 @@
   if (auto e = s.find("enum"); e != s.end() && e->is_array()) return std::find(e->begin(), e->end(), JSON(v)) != e->end();
   if (s.value("format", "") == "date-time") return ParseTime(v).has_value();
   return true;
+}
+
+// rangeText puts a noun and its bounds into words; a bound that is not set is left out.
+std::string rangeText(std::string_view noun, std::optional<double> low, std::optional<double> high) {
+  if (low && high) {
+    return fmt::format("{} from {} to {}", noun, base::FormatNumber(*low), base::FormatNumber(*high));
+  }
+  if (low) return fmt::format("{} of at least {}", noun, base::FormatNumber(*low));
+  if (high) return fmt::format("{} of at most {}", noun, base::FormatNumber(*high));
+  return std::string(noun);
+}
+
+// expectedValue says in words which values queryValueOK accepts for a schema, such as "an integer
+// from 1 to 100". cap is an upper bound that comes from outside the schema; only numbers look at
+// it.
+std::string expectedValue(const JSON& s, std::optional<double> cap) {
+  std::string type = s.value("type", "string");
+  if (type == "array") {
+    const JSON& items = s.contains("items") ? s["items"] : JSON::object();
+    return expectedValue(items, cap);
+  }
+  if (type == "integer" || type == "number") {
+    std::optional<double> low;
+    std::optional<double> high = cap;
+    if (s.contains("minimum")) low = s["minimum"].get<double>();
+    if (s.contains("maximum")) {
+      double maximum = s["maximum"].get<double>();
+      high = high ? std::min(*high, maximum) : maximum;
+    }
+    if (type == "number") return rangeText("a number", low, high);
+    // An integer is bounded even when its schema is not, so both ends are always named.
+    low = low ? std::max(*low, -MaxExactInteger) : -MaxExactInteger;
+    high = high ? std::min(*high, MaxExactInteger) : MaxExactInteger;
+    return rangeText("an integer", low, high);
+  }
+  if (type == "boolean") return "true or false";
+  if (auto e = s.find("enum"); e != s.end() && e->is_array()) {
+    std::vector<std::string> names;
+    // The value is compared as a string, so an entry of another type can't match and is left out.
+    for (const JSON& item : *e) {
+      if (item.is_string()) names.push_back(item.get<std::string>());
+    }
+    return fmt::format("one of {}", fmt::join(names, ", "));
+  }
+  if (s.value("format", "") == "date-time") return "an RFC 3339 date-time such as 2026-01-02T03:04:05Z";
+  return "a string";
+}
+
+// queryNames lists the query parameters a route takes, separated by commas. It is empty for a
+// route that takes none.
+std::string queryNames(const Route& route) {
+  std::vector<std::string> names;
+  for (const auto* p : route.query) {
+    // A route without dry runs refuses dryRun even when the document lists it.
+    if (p->Name == "dryRun" && !route.dryRun) continue;
+    names.push_back(p->Name);
+  }
+  return fmt::format("{}", fmt::join(names, ", "));
 }
 
 Reply refuseRoute(std::string_view method, std::string_view path) {
@@ -196,16 +259,22 @@
     }
     auto it = std::find_if(route.query.begin(), route.query.end(), [&](const auto* p) { return p->Name == name; });
     if (it == route.query.end()) {
-      return Refuse(400, "webrest.query.unknown", fmt::format("Unknown query parameter {}", name), {{"name", name}});
+      return Refuse(400, "webrest.query.unknown", fmt::format("Unknown query parameter {}", name),
+                    {{"name", name}, {"allowed", queryNames(route)}});
     }
     const JSON& schema = (*it)->Schema ? model_->Resolve(*(*it)->Schema) : JSON::object();
     if (name == "order" && value != "ASC" && value != "DESC") {
-      return Refuse(400, "webrest.query.invalidOrder", "order must be ASC or DESC", {{"value", value}});
+      return Refuse(400, "webrest.query.invalidOrder", "order must be ASC or DESC",
+                    {{"value", value}, {"expected", "one of ASC, DESC"}});
     }
     if (!queryValueOK(schema, value)) {
+      // The schema need not know the cap on limit that is checked below. Without it the caller
+      // could be told a range whose upper part is refused on the next attempt.
+      std::optional<double> cap;
+      if (name == "limit") cap = static_cast<double>(MaxListLimit);
       return Refuse(400, "webrest.query.invalidValue",
                     fmt::format("The query parameter {} has an invalid value: {}", name, value),
-                    {{"name", name}, {"value", value}});
+                    {{"name", name}, {"value", value}, {"expected", expectedValue(schema, cap)}});
     }
     // Comes after the schema check, so limit=50000 is a well-formed value that is too large, while
     // limit=ten has already been refused as invalid.
